When the HTTPS test server cannot be set up, the failure is hard to diagnose. If the openssl program is missing, the exception text is just "openssl: ". If an openssl step fails, the text does not say which certificate step it was. If the server rejects its certificate files, cannot bind a port, or stops listening before it is running, the constructor may wait forever, so a test run hangs. We want construction to fail promptly in these cases, with a message that says what went wrong. A server that starts properly should behave as it does now.

The constructor has two stages that can fail: it makes the certificates by running openssl, and then it binds and starts the server. The first stage reports its failures poorly and the second does not check for them at all. I want both to end in a std::runtime_error that identifies the failing stage, because this class is test scaffolding and its failures should not be mistaken for failures of the code under test.

In the first stage, openssl() tests a single condition: waitForFinished() returned false, or exitCode() is not zero. Both cases throw "openssl: " followed by the output of the process. That works when openssl ran and printed a complaint. It says nothing useful when the program never ran, because then there is no output to append.

The simplest example is a machine without openssl on its path. At present waitForFinished() returns false, readAll() yields nothing, and the exception text is "openssl: " with nothing after the space. With the new code the text begins "openssl, making the authority, did not start: " and continues with whatever errorString() reports. The reader then knows that the environment is at fault, and not the arguments.

A second example is a signing step that exits with code 1. Today the text is "openssl: " plus the merged output, and the reader must work out from that output which of the three calls produced it. Two of those calls are req commands with the same newKey options, so the output need not settle the question. The new text starts with "openssl, making the server certificate, ended with exit code 1", and the same output follows on the next line.

A timeout also deserves its own wording. It goes through the same branch as a failed start today, and any partial output could be misread as the reason. QProcess already distinguishes the two through error(), so I only have to ask it. Any other error that makes the wait fail is reported with errorString(), so no failed wait ends up with an empty reason.

There is one more gap in that condition. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present test never looks at exitStatus(). I therefore check for a crash first and read the exit code only afterwards. A crash is then always a failure, whatever number exitCode() happens to return.

I put this classification into a small function, failure(), which waits for the process and returns either a description or an empty string. The openssl() function then only builds the message. The name of the step has to come from the caller, so openssl() gains a first parameter, product. Deriving the name from the arguments would be possible, but it would tie the message to the order of the options, and the two req calls differ only in details. A short phrase at each call is clearer.

The second stage is worse, because its failure can be a hang. The constructor stores the result of bind_to_any_port() in port without looking at it, starts a thread, and loops until is_running() is true. The value returned by listen_after_bind() is thrown away inside the lambda. If the listener returns before the loop has seen is_running() true, nothing will set it later, and the loop yields forever.

Suppose that the bind fails and httplib returns -1. Under the present lines port becomes -1, the thread starts anyway, and the constructor either spins without end or, if it glimpses a brief running state, returns an object with an unusable port. Under the new lines the test port < 0 is true, and the constructor throws "TLS server: no port of 127.0.0.1 could be bound" before any thread exists. For a valid port such as 40000 the test is false and startup continues.

A certificate or key that httplib cannot load probably shows up as a failed bind as well, but reporting it as a bind problem would mislead. SSLServer offers is_valid(), so I ask it directly after construction and put both file paths in the message. This check comes before the keep-alive settings, which are pointless on a server that cannot run.

That leaves a listener that ends early for some other reason. Here I considered an atomic flag set at the end of the thread's lambda. It would work, but the constructor would have to join the thread by hand before throwing, since destroying a joinable std::thread terminates the program. An exception inside the lambda would also still terminate it. A std::future<bool> from std::async with std::launch::async covers all of this: it reports when the listener has ended and carries its exception back to the constructor. I considered a simple deadline on the loop too, but it would need an arbitrary limit and could fail a slow machine that is merely late.

The loop still waits for is_running(), because a stop issued earlier would be lost. Instead of yielding, each pass waits up to one millisecond on the future. If the future becomes ready there, the listener has ended although nobody stopped it, so get() rethrows any exception it had, and otherwise the constructor throws its own error. The wait may add about a millisecond to a successful start, which I accept in exchange for not burning a core.

The destructor keeps its order: stop first, then wait for the listener, now through listening.wait() instead of thread.join(). The future is declared after server, where the thread was, so it is destroyed before the server that the listener uses. One difference is worth knowing: an exception that escapes the listener after a successful start no longer terminates the process, because it stays in the future and wait() does not rethrow it. Clients would then see failed connections, which seems proportionate for a test server.

The REST TLS tests and the connections benchmark use url(), authorityFile(), requests() and peers(), and the answers to those calls do not depend on any of this once the server is up. The existing tests therefore cover the successful path. A direct test of the failures would have to be arranged from outside, for instance by running with a PATH that lacks openssl and checking that the exception names the authority and says that openssl did not start. Forcing the bind or the listener to fail is harder to do reliably, so I would leave those two branches to review.

@@ -4,25 +4,50 @@
 #include "tlsserver.h"
 
 #include <QProcess>
+#include <chrono>
+#include <future>
 #include <httplib.h>
 #include <mutex>
 #include <set>
 #include <stdexcept>
-#include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Runs openssl with its output channels merged, so a failure message carries everything it
-// printed; a timeout or a nonzero exit throws.
-void openssl(const QStringList& arguments)
+// Waits for the process to end and describes how it failed; empty when it succeeded.
+QString failure(QProcess& process)
+{
+    if (!process.waitForFinished()) {
+        if (process.error() == QProcess::FailedToStart) {
+            return u"did not start: "_s + process.errorString();
+        }
+        if (process.error() == QProcess::Timedout) {
+            return u"did not finish in time"_s;
+        }
+        return u"failed: "_s + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) { // the exit code means nothing then
+        return u"crashed"_s;
+    }
+    if (process.exitCode() != 0) {
+        return u"ended with exit code %1"_s.arg(process.exitCode());
+    }
+    return {};
+}
+
+// Runs openssl to make the product, which is named only for the failure message. Anything but a
+// normal end with exit code zero throws. The output channels are merged, so the message carries
+// everything openssl printed, after the step that failed and the way it failed.
+void openssl(const QString& product, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(u"openssl"_s, arguments);
-    if (!process.waitForFinished() || process.exitCode() != 0) {
-        throw std::runtime_error("openssl: " + process.readAll().toStdString());
+    const QString reason = failure(process);
+    if (!reason.isEmpty()) {
+        throw std::runtime_error("openssl, making " + product.toStdString() + ", " +
+                                 reason.toStdString() + "\n" + process.readAll().toStdString());
     }
 }
 
@@ -39,6 +64,11 @@
         makeCertificates(folder, certifiedName, certificate, key);
         server = std::make_unique<httplib::SSLServer>(certificate.toStdString().c_str(),
                                                       key.toStdString().c_str());
+        // The server's constructor does not throw over files that it cannot use.
+        if (!server->is_valid()) {
+            throw std::runtime_error("TLS server: unusable certificate " +
+                                     certificate.toStdString() + " or key " + key.toStdString());
+        }
         // Up to 1000 requests may share one connection, so peers() can be far smaller than
         // requests().
         server->set_keep_alive_max_count(1000);
@@ -56,9 +86,16 @@
         // Binding before the thread starts means the port is known by the time the constructor
         // returns.
         port = server->bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server->listen_after_bind(); });
+        if (port < 0) {
+            throw std::runtime_error("TLS server: no port of 127.0.0.1 could be bound");
+        }
+        listening = std::async(std::launch::async, [this] { return server->listen_after_bind(); });
         while (!server->is_running()) { // stop would be lost before
-            std::this_thread::yield();
+            // Nobody has stopped the listener yet, so if it has ended, it has failed.
+            if (listening.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+                listening.get(); // rethrows what the listener threw, if anything
+                throw std::runtime_error("TLS server: the listener ended before it was running");
+            }
         }
     }
 
@@ -67,7 +104,7 @@
     ~Implementation()
     {
         server->stop();
-        thread.join();
+        listening.wait();
     }
 
     const QString authority;
@@ -78,7 +115,8 @@
 
 private:
     // Runs three steps in order: a self-signed two-day authority, then a key and request for name,
-    // then the certificate signed by that authority with name as its subjectAltName.
+    // then the certificate signed by that authority with name as its subjectAltName. The first
+    // argument of each step is what a failure message calls its product.
     void makeCertificates(const TestFolder& folder, const QString& name, const QString& certificate,
                           const QString& key) const
     {
@@ -88,18 +126,21 @@
             folder.write(u"names.cnf"_s, "subjectAltName=DNS:" + name.toUtf8() + "\n");
         const QStringList newKey{u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
                                  u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s};
-        openssl(QStringList{u"req"_s, u"-x509"_s} + newKey +
-                QStringList{u"-keyout"_s, authorityKey, u"-out"_s, authority, u"-days"_s, u"2"_s,
-                            u"-subj"_s, u"/CN=Test authority"_s});
-        openssl(QStringList{u"req"_s} + newKey +
-                QStringList{u"-keyout"_s, key, u"-out"_s, wish, u"-subj"_s, u"/CN="_s + name});
-        openssl({u"x509"_s, u"-req"_s, u"-in"_s, wish, u"-CA"_s, authority, u"-CAkey"_s,
+        openssl(u"the authority"_s,
+                QStringList{u"req"_s, u"-x509"_s} + newKey +
+                    QStringList{u"-keyout"_s, authorityKey, u"-out"_s, authority, u"-days"_s,
+                                u"2"_s, u"-subj"_s, u"/CN=Test authority"_s});
+        openssl(u"the server key and request"_s,
+                QStringList{u"req"_s} + newKey +
+                    QStringList{u"-keyout"_s, key, u"-out"_s, wish, u"-subj"_s, u"/CN="_s + name});
+        openssl(u"the server certificate"_s,
+                {u"x509"_s, u"-req"_s, u"-in"_s, wish, u"-CA"_s, authority, u"-CAkey"_s,
                  authorityKey, u"-CAcreateserial"_s, u"-days"_s, u"2"_s, u"-extfile"_s, names,
                  u"-out"_s, certificate});
     }
 
     std::unique_ptr<httplib::SSLServer> server;
-    std::thread thread;
+    std::future<bool> listening; // ready once listen_after_bind has returned or thrown
 };
 
 TlsServer::TlsServer(const TestFolder& folder, const QString& certifiedName)
